The two link monitor benchmarks that time a send while recording discard the monitor's lost count. A message that was not recorded is still timed as if it had been, so a median could look good for the wrong reason. Their results should show how many messages were lost.

Both benchmarks send one message per iteration and empty the ring whenever `waiting` reaches `LinkMonitor::ringSize`. The result of `collect()` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. That result has a `lost` field, which counts the messages not recorded since the last collection. A message that finds its ring full, or being written by another thread, is not recorded, and such an iteration probably costs less than a real recording. If that happened here, the reported time would mix the two cases without any sign of it.

I sum `lost` over all collections and publish the sum through `state.counters`, so it appears beside the times. Calling `state.SkipWithError` on a loss is the stricter choice, but it would discard the measurement, whereas a number lets the reader judge how much the losses matter. I leave the benchmark with the monitor closed alone, because it records nothing and so has nothing to lose.

The place of each collection matters. Inside the loop I read the field from the temporary in a single statement, so the collected records are destroyed before `ResumeTiming()`. A named local variable would live until the end of the block, and freeing its records would then be timed. One more collection is needed after the loop, since the iteration count is rarely a multiple of the ring size. In the first benchmark it has to come before `stopRecording()`, which frees the rings. In the second, `recording` keeps the monitor open until the function returns.

Take 3000 iterations with a ring of 1024. The loop collects after 1024 and 2048 messages, and the other 952 are never collected at present. If the three stretches lose 0, 5 and 2 messages, the output today says nothing about it, while afterwards it shows `lost` as 7. A healthy run should show 0, which is the value to check when running the benchmarks.

@@ -39,17 +39,22 @@
     const auto message = messageOfLength ((int) state.range (0));
     const juce::String port ("Q7-Mira MIDI 4");
     int waiting = 0;
+    std::int64_t lost = 0;
     for (auto _ : state)
     {
         monitor.recordSent (port, message);
         if (++waiting == LinkMonitor::ringSize)
         {
             state.PauseTiming();
-            benchmark::DoNotOptimize (monitor.collect());
+            lost += monitor.collect().lost;
             waiting = 0;
             state.ResumeTiming();
         }
     }
+    // A lost message was timed but not recorded: unless this is 0, the time is not that of
+    // recording alone. The last, partly filled ring counts too.
+    lost += monitor.collect().lost;
+    state.counters["lost"] = (double) lost;
     monitor.stopRecording();
 }
 
@@ -71,17 +76,21 @@
     NowhereOutput output;
     const auto message = messageOfLength (330);
     int waiting = 0;
+    std::int64_t lost = 0;
     for (auto _ : state)
     {
         ordel::sendRecorded (output, message);
         if (++waiting == LinkMonitor::ringSize)
         {
             state.PauseTiming();
-            benchmark::DoNotOptimize (ordel::linkMonitor().collect());
+            lost += ordel::linkMonitor().collect().lost;
             waiting = 0;
             state.ResumeTiming();
         }
     }
+    // As above: unless this is 0, some of the timed sends were not recorded.
+    lost += ordel::linkMonitor().collect().lost;
+    state.counters["lost"] = (double) lost;
 }
 } // namespace
 
